When a bundle cannot be opened or an asset cannot be loaded, the reason is often too vague to act on. A wrong version, a missing name and a bad dependency list all read "bundle info of an unknown format", an asset can be "described badly" without saying how, and an info entry that is valid JSON but no object gets no explanation of its own. Failures should say which field is wrong and what was found, show both hashes on a mismatch, and point out a name or hash that differs only in letter case. Existing message wording should stay as the beginning of the longer reason.

The reasons that AssetBundle writes into the error string are the only thing a person has when a bundle is refused, and several of them stop short of the fact that the code has just established. The check on the info fields is the clearest case. It joins five conditions with ||, covering the type of format, its value, name, assets and dependencies, and all five lead to the same text, "bundle info of an unknown format". By the time that text is written, the knowledge of which condition failed is gone.

That text can also mislead. Take an info of {"format": 1, "name": "art", "assets": {}} with no dependencies key. The version is right, yet today the reason is the path followed by "bundle info of an unknown format", which sends the reader to the version number. With the change, the same input gives that text followed by ": 'dependencies' is missing or null". An info with "format": 2 instead ends in ": 'format' is 2, but this build reads only 1".

The check just before it has a similar gap. The condition !info || !info->is_object() covers two different failures but formats reason for both. If the text does not parse, Parse fills reason. If the text is a valid array, there is no parser error, so reason most likely still holds an empty string and the message ends after "unreadable bundle info: ". I fill reason myself in that branch, so the info [] yields "the info must be an object, not array".

To keep the failed condition, I move the field checks into FindInfoProblem, which returns the problem as a string and an empty string when the info is fine. The alternative is to split the big condition in place, with one SetError and one return nullptr for each case. That would repeat the path and the common wording five times inside ReadInfo, and the wording could drift apart. With a returned string, ReadInfo keeps one SetError for this group and one exit.

The order of the checks stays as in the condition: format type, format value, name, assets, dependencies. That matters for two reasons. get<int> throws on a value that is not a number, so the type test has to come first. And an info with several faults should report the version first, because a bundle of another version may well have other fields, and complaining about those would be noise. Only the first problem is reported, which is enough to fix the file step by step.

IsStringArray only answers yes or no, so it cannot tell which element is wrong. Its loop moves into FindInfoProblem, where the index is at hand. For "dependencies": ["ui", 3], the reason ends in "'dependencies[1]' must be a string, not number". An empty array still passes, since the loop has nothing to visit, and the later conversion to a vector of strings is still guarded by the same element test.

A missing field needs some care in the wording. ReadInfo looks the fields up with operator[] on a non-const object, which inserts null for an absent key, so at the point of the check an absent field and an explicit null look the same. I could look the keys up with find to separate them, but the fix for the bundle's author is the same in both cases. DescribeWrongType therefore says "is missing or null", which is true either way. For other types it uses type_name from nlohmann::json, so the text names what was actually found.

The asset entries are different, because there the json is const: the loop goes over assets, which is a const reference, so entry is const too. The const operator[] does not insert anything; it requires that the key exists. The present test entry["file"].is_string() therefore does not reliably reach the "described badly" message when file is absent, and in a build with assertions it would probably stop there. To say that a field is missing, I have to ask for it properly anyway, so FindEntryProblem uses find and compares with end before it looks at the type.

With that, an entry {"file": "assets/ball"} without md5 gives "asset 'ball' is described badly: 'md5' is missing", and an entry that is a plain string gives "the entry must be an object, not string". The lines after the check can keep using entry["file"] and entry["md5"], because by then both keys are known to exist and to hold strings. The info is still refused at the first bad entry, as it is now.

For a missing asset, the likeliest mistake that the code can recognise with certainty is letter case, since the lookup in m_info->assets is exact. If bundle art holds ball and somebody asks for Ball, the reason today is "bundle 'art' has no asset 'Ball'". It becomes "bundle 'art' has no asset 'Ball', but it has 'ball'". I considered an edit distance to suggest near names, but it needs a threshold that I would have to invent, and it would propose wrong names among numbered assets. NamesEqualIgnoringCase from the Json helper already exists and never guesses.

The scan over the names is linear, so I run it only when error is not null. Callers may load without asking for a reason; the audio content test, for example, calls LoadAsset with only the clip name. Those calls should not pay for a hint that nobody reads. The asset still fails to load in either case, because the hint is text only and the lookup itself stays case-sensitive.

The hash check compares text, and the comment above it already warns that the info must use the letter case that Md5Hex returns, which is lower case. Somebody who writes upper-case digits gets "content does not match its hash", although the content is fine. For an asset whose content is the single letter b, Md5Hex gives 92eb5ffee6ae2fec3ad71c777531578f. If the info holds the same digits in upper case, the new reason shows both values and ends with "differing only in letter case". Accepting either case would be a change to what counts as a valid bundle, so I leave the comparison as strict as it is.

For a real mismatch, the reason now also gives the zip entry and its size in bytes next to the two hashes. A size that is plainly wrong points to a replaced or truncated file, and the two hashes show whether the info is merely out of date. I compute the hash once into a local so that the comparison and the message use the same value.

Every existing text stays as the start of the longer one, so a caller or test that searches for the old wording still finds it. One that compares a whole reason for equality would need a look. New tests should pin down one bad field of each kind, a wrong element in the middle of dependencies, an array as the info, an entry without md5, a name in the wrong letter case, and both an upper-case hash and a truly wrong one. They should also check that a null error pointer still works on the missing-asset and hash paths, since the messages are now built in steps there.

@@ -7,6 +7,10 @@
  */
 #include "framework/assets/AssetBundle.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/io/Crypto.h"
@@ -28,22 +32,77 @@
     }
 }
 
-// An empty array passes, as for a bundle without dependencies. Testing each element up front keeps
-// the later conversion to a vector of strings from throwing.
-bool IsStringArray(const nlohmann::json& value)
-{
-    if (!value.is_array())
-    {
-        return false;
-    }
-    for (const nlohmann::json& element : value)
-    {
-        if (!element.is_string())
-        {
-            return false;
-        }
-    }
-    return true;
+// Says what is wrong with a value that failed its type check. ReadInfo's lookups insert null for an
+// absent field, so null and absent cannot be told apart here.
+std::string DescribeWrongType(std::string_view field, std::string_view expected, const nlohmann::json& value)
+{
+    if (value.is_null())
+    {
+        return fmt::format("'{}' is missing or null", field);
+    }
+    return fmt::format("'{}' must be {}, not {}", field, expected, value.type_name());
+}
+
+// The first problem of the info's fields, or an empty string when they can be read. The version
+// comes first, since the other fields of another version may rightly look different.
+std::string FindInfoProblem(const nlohmann::json& format, const nlohmann::json& name, const nlohmann::json& assets,
+                            const nlohmann::json& dependencies)
+{
+    // The type test must precede get<int>, which throws on a value that is not a number.
+    if (!format.is_number_integer())
+    {
+        return DescribeWrongType("format", "an integer", format);
+    }
+    if (format.get<int>() != AssetBundleFormat::VERSION)
+    {
+        return fmt::format("'format' is {}, but this build reads only {}", engine::Json::Dump(format),
+                           AssetBundleFormat::VERSION);
+    }
+    if (!name.is_string())
+    {
+        return DescribeWrongType("name", "a string", name);
+    }
+    if (!assets.is_object())
+    {
+        return DescribeWrongType("assets", "an object", assets);
+    }
+    if (!dependencies.is_array())
+    {
+        return DescribeWrongType("dependencies", "an array", dependencies);
+    }
+    // An empty array passes, as for a bundle without dependencies. Testing each element up front
+    // keeps the later conversion to a vector of strings from throwing.
+    for (std::size_t i = 0; i < dependencies.size(); ++i)
+    {
+        if (!dependencies[i].is_string())
+        {
+            return DescribeWrongType(fmt::format("dependencies[{}]", i), "a string", dependencies[i]);
+        }
+    }
+    return {};
+}
+
+// The first problem of one asset's entry, or an empty string when it can be read.
+std::string FindEntryProblem(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+    {
+        return fmt::format("the entry must be an object, not {}", entry.type_name());
+    }
+    for (const char* field : {"file", "md5"})
+    {
+        // Not operator[], which on a const object requires that the key exists.
+        const auto found = entry.find(field);
+        if (found == entry.end())
+        {
+            return fmt::format("'{}' is missing", field);
+        }
+        if (!found->is_string())
+        {
+            return DescribeWrongType(field, "a string", *found);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +120,11 @@
     std::optional<nlohmann::json> info = engine::Json::Parse(*infoText, &reason);
     if (!info || !info->is_object())
     {
+        // Text that parsed has no parser's reason to pass on.
+        if (info)
+        {
+            reason = fmt::format("the info must be an object, not {}", info->type_name());
+        }
         SetError(error, fmt::format("{}: unreadable bundle info: {}", path.string(), reason));
         return nullptr;
     }
@@ -71,20 +135,21 @@
     const nlohmann::json& name = (*info)["name"];
     const nlohmann::json& assets = (*info)["assets"];
     const nlohmann::json& dependencies = (*info)["dependencies"];
-    // The type test must precede get<int>, which throws on a value that is not a number.
-    if (!format.is_number_integer() || format.get<int>() != AssetBundleFormat::VERSION || !name.is_string() ||
-        !assets.is_object() || !IsStringArray(dependencies))
-    {
-        SetError(error, fmt::format("{}: bundle info of an unknown format", path.string()));
+    const std::string infoProblem = FindInfoProblem(format, name, assets, dependencies);
+    if (!infoProblem.empty())
+    {
+        SetError(error, fmt::format("{}: bundle info of an unknown format: {}", path.string(), infoProblem));
         return nullptr;
     }
 
     auto read = std::make_shared<Info>();
     for (const auto& [assetName, entry] : assets.items())
     {
-        if (!entry.is_object() || !entry["file"].is_string() || !entry["md5"].is_string())
-        {
-            SetError(error, fmt::format("{}: asset '{}' is described badly", path.string(), assetName));
+        const std::string entryProblem = FindEntryProblem(entry);
+        if (!entryProblem.empty())
+        {
+            SetError(error,
+                     fmt::format("{}: asset '{}' is described badly: {}", path.string(), assetName, entryProblem));
             return nullptr;
         }
         // The key is the name callers use; file is the zip entry that ReadChecked reads, and md5
@@ -184,7 +249,21 @@
     auto found = m_info->assets.find(assetName);
     if (found == m_info->assets.end())
     {
-        SetError(error, fmt::format("bundle '{}' has no asset '{}'", GetName(), assetName));
+        std::string message = fmt::format("bundle '{}' has no asset '{}'", GetName(), assetName);
+        // Names are matched exactly, so a slip in the letter case is worth pointing out. Callers
+        // that do not want the reason are spared the search.
+        if (error != nullptr)
+        {
+            for (const auto& entry : m_info->assets)
+            {
+                if (engine::Json::NamesEqualIgnoringCase(entry.first, assetName))
+                {
+                    message += fmt::format(", but it has '{}'", entry.first);
+                    break;
+                }
+            }
+        }
+        SetError(error, std::move(message));
         return std::nullopt;
     }
     std::string reason;
@@ -203,9 +282,18 @@
         return std::nullopt;
     }
     // Compared as text, so the info entry must write its hashes in the letter case Md5Hex returns.
-    if (engine::Md5Hex(*bytes) != found->second.md5)
-    {
-        SetError(error, fmt::format("bundle '{}', asset '{}': content does not match its hash", GetName(), assetName));
+    const std::string hash = engine::Md5Hex(*bytes);
+    if (hash != found->second.md5)
+    {
+        std::string message =
+            fmt::format("bundle '{}', asset '{}': content does not match its hash", GetName(), assetName);
+        message += fmt::format(": the info gives '{}', the {}-byte content of '{}' gives '{}'", found->second.md5,
+                               bytes->size(), found->second.file, hash);
+        if (engine::Json::NamesEqualIgnoringCase(hash, found->second.md5))
+        {
+            message += ", differing only in letter case";
+        }
+        SetError(error, std::move(message));
         return std::nullopt;
     }
     return bytes;
